No trigger test puts a key press and a release into the same audio block, although fast playing or a large host buffer makes that ordinary input. Please cover it for both Midi trigger modes. Starting with no key down, a press anywhere in the block should start Midi 1 at the next block, while Midi 2 should follow the last key event of that block. Include velocity-0 releases, a release of a different key, and a press and release at the same offset. Also show that a release followed by a press in one block leaves a running sequence undisturbed. Keep the existing checks.

The two key-driven trigger modes differ in what they remember. Midi 1 latches on a press, and Midi 2 follows a gate. The difference is clearest when several key events reach the processor in one block, because the processor decides about the next block from whatever state the whole block leaves behind. The Midi 2 test for two keys does fill one block with two events, but both of them are presses, at offsets 10 and 20. That input cannot show what happens when a press and a release compete inside a block.

The program's rule is simple. In TransportDecisions, keyDown sets both triggerLatch and gateHeld, keyUp clears only gateHeld, and both count from the next block on. So a press followed by a release in one block should leave Midi 1 latched and Midi 2 closed. The reverse order should leave both modes ready to run. These outcomes are worth pinning, because a change that looked only at the first event of a block, or that counted keys, could break them without disturbing tests that send one event per block.

I want a table of key blocks with two expected answers per row, one for each mode. Separate tests would repeat the same setup for every combination and hide the comparison between the modes. The file already uses a value-parameterised suite for the transposition cases, with a PrintTo that makes a failing case readable, so a second suite of that shape fits. Each row has a short name, a function that builds the input, and the two expected results.

The row holds a function pointer rather than a ready MidiBuffer. Test parameters live in the test framework's registry until the process shuts down, and JUCE buffers probably take part in JUCE's leak detection, which could then complain about objects destroyed late. Lambdas without captures convert to the function pointer, so the table still reads as a list of events. The buffer is built inside the running test and released soon after it is used.

Each row runs once in mode 1 and once in mode 2, with a fresh harness each time, so no latch or gate carries over. Five blocks play first, which means the transport is already moving when the keys arrive. The key block is the sixth. With the harness's default block size of 512 samples, the next block begins at sample 3072, and the test takes that position from h.now instead of writing the number down.

Take the row with note 60 pressed at offset 10 and released at offset 300. The present trigger tests have no such input, so they say nothing about it. In the new test, mode 1 must give its first note-on at sample 3072 with note 48, and mode 2 must leave the log empty for the following 30 blocks. If Midi 2 kept the press and ignored the later release, the log would contain notes and the row would fail.

Now swap the order, with a release at offset 10 and a press at offset 300. The last event is a press, so both modes must start at sample 3072. This row matters because it separates the rule that the last event decides from the wrong rule that any release closes the gate. Together, the two orders show that Midi 2 depends on event order, whereas Midi 1 only needs a press somewhere in the block.

The remaining rows cover the other forms a release can take. A velocity-0 note-on alone must start neither mode, and after a press it must close Midi 2 just as a note-off does. A release of note 64 after a press of note 60 also closes Midi 2, because the gate is one flag and not a set of held keys. A lone press and a lone note-off serve as the plain reference rows.

One row puts the press and the release at the same offset, 50. The result then depends on insertion order, and MidiBuffer keeps events with equal positions in the order they were added. The release is added second, so Midi 2 must stay closed while Midi 1 starts. This is a realistic edge for a host that rounds short notes to one sample, and a time comparison alone could not resolve it.

The table begins with no key down, so it cannot say what happens to a sequence that is already running. For that I use two harnesses in the same mode, both started by note 60 after five blocks. After 15 more blocks, one of them receives a release at offset 10 and a press of note 62 at offset 400 in a single block. The other gets an empty block. Both then play for 30 blocks, and their complete logs must be identical.

Comparing whole logs is stronger than counting notes afterwards. The shared-event block starts at sample 10752 and the following one at 11264. If Midi 2 treated the release as a close and then reopened, the restart would probably shift note positions from 11264 onward, while a note count might happen to agree. Running the same comparison in mode 1 also shows that further key events leave an already latched run alone.

The pass-through test already contains this kind of comparison: it requires equal log sizes, then compares sample and description event by event. I move that into expectSameLog and use it in both places, so the two tests share one definition of equality. The size check is a fatal assertion, and inside a void helper it would only leave the helper. The pass-through test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends that test.

Building blocks with several events is clumsy today, because addEvents needs its 0, -1, 0 arguments at every call and the buffer has to be mutable. A small inOneBlock helper takes a list of buffers and copies every event without moving it. The new table needs it in most rows. The pass-through input and the two-key Midi 2 input use it too, with the same notes, offsets and channel as before, so what those tests feed the processor stays the same.

The opening comment describes what the helpers do, so it has to mention joining buffers and comparing logs. The new checks need no other support: the harness already supplies the log, the current sample position and the block calls. I keep the first-note check to position and pitch, since 48 is the first chain note that the existing trigger tests expect. For cases that must stay silent, I require an empty log and not just the absence of note-ons, so a stray note-off would also fail.

@@ -2,8 +2,9 @@
  * Drives the processor through ProcessorHarness with incoming MIDI and checks three things: input
  * never reaches the output stream, the two trigger modes start and stop the sequencer from key
  * presses, and note-ons near the transposition centre key set the transposition parameter only
- * once timerCallback (2) runs. Helpers build one-event MIDI buffers at a sample position, a buffer
- * of non-note traffic, and read the transposition parameter back in real units. Tests run
+ * once timerCallback (2) runs. Helpers build one-event MIDI buffers at a sample position and a
+ * buffer of non-note traffic, join buffers into the input of one block, compare two harness logs,
+ * and read the transposition parameter back in real units. Tests run
  * 512-sample blocks and compare sample positions in the harness log, so expected positions are
  * taken from h.now before a block is played.
  */
@@ -53,6 +54,30 @@
         return b;
     }
 
+    // Joins several buffers into the input of one block: start 0, length -1 and delta 0 copy every
+    // event without moving it, and events at the same offset keep the order of the list.
+    juce::MidiBuffer inOneBlock (std::initializer_list<juce::MidiBuffer> parts)
+    {
+        juce::MidiBuffer b;
+
+        for (const auto& part : parts)
+            b.addEvents (part, 0, -1, 0);
+
+        return b;
+    }
+
+    // Logs must match in length first, then event by event in sample position and description.
+    void expectSameLog (const MidiEventLog& actual, const MidiEventLog& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].sample, expected[i].sample);
+            EXPECT_TRUE (actual[i].message.getDescription() == expected[i].message.getDescription()) << actual[i];
+        }
+    }
+
     // Sets the trigger mode by its real value and requires the engine to report it at once;
     // ASSERT_EQ inside a void helper only returns from the helper, so the calling test carries on
     // after a failure.
@@ -84,24 +109,14 @@
     // stop as well; each block adds a channel 2 note-on at 20 and a note-off at 300 to the noise.
     for (int block = 0; block < 120; ++block)
     {
-        auto input = controlNoise();
-        // Start 0, length -1 and delta 0 copy every event of the other buffer without moving them.
-        input.addEvents (noteOn (61, 20, 2), 0, -1, 0);
-        input.addEvents (noteOff (61, 300, 2), 0, -1, 0);
+        const auto input = inOneBlock ({ controlNoise(), noteOn (61, 20, 2), noteOff (61, 300, 2) });
 
         withInput.playing = without.playing = block < 60;
         withInput.runBlock (512, input);
         without.runBlock (512);
     }
 
-    // Logs must match in length first, then event by event in sample position and description.
-    ASSERT_EQ (withInput.log.size(), without.log.size());
-
-    for (size_t i = 0; i < without.log.size(); ++i)
-    {
-        EXPECT_EQ (withInput.log[i].sample, without.log[i].sample);
-        EXPECT_TRUE (withInput.log[i].message.getDescription() == without.log[i].message.getDescription()) << withInput.log[i];
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameLog (withInput.log, without.log));
 
     // Once the stop sweep has gone out nothing at all comes back.
     withInput.runBlock (512, noteOn (64, 0));
@@ -223,9 +238,7 @@
 
     // Keys 60 and 64 in one block; if the gate counted keys, releasing 64 alone would leave it
     // open.
-    auto twoKeys = noteOn (60, 10);
-    twoKeys.addEvents (noteOn (64, 20), 0, -1, 0);
-    h.runBlock (512, twoKeys);
+    h.runBlock (512, inOneBlock ({ noteOn (60, 10), noteOn (64, 20) }));
     h.play (3);
     ASSERT_FALSE (h.log.noteOns().empty());
 
@@ -235,6 +248,86 @@
     h.play (60);
     EXPECT_TRUE (h.log.where ([&] (const auto& e) { return e.isNoteOn() && e.sample >= after; }).empty())
         << "releasing one of two held keys stops Midi 2";
+}
+
+//==============================================================================
+// The key events of one block while no key is down yet, and whether each trigger mode runs from the
+// next block on: a press anywhere in the block latches Midi 1, the last event decides Midi 2.
+struct KeyBlockCase
+{
+    const char* name;
+    juce::MidiBuffer (*keys)();
+    bool startsMidi1, startsMidi2;
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo (const KeyBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessorTriggerKeys : public ::testing::TestWithParam<KeyBlockCase> {};
+
+TEST_P (ProcessorTriggerKeys, KeysOfOneBlockDecideWhetherTheNextBlockStarts)
+{
+    const auto c = GetParam();
+
+    for (const int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "trigger mode " << mode);
+        ProcessorHarness h;
+        setTriggerMode (h, mode);
+        h.play (5);
+        h.runBlock (512, c.keys());
+        EXPECT_TRUE (h.log.empty()) << "keys count from the next block on";
+
+        const auto start = h.now;
+        h.play (30);
+
+        if (mode == 1 ? c.startsMidi1 : c.startsMidi2)
+        {
+            ASSERT_FALSE (h.log.noteOns().empty());
+            EXPECT_EQ (h.log.noteOns()[0].sample, start);
+            EXPECT_EQ (h.log.noteOns()[0].note(), 48);
+        }
+        else
+        {
+            EXPECT_TRUE (h.log.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OneBlock, ProcessorTriggerKeys, ::testing::Values (
+    KeyBlockCase { "press", [] { return noteOn (60); }, true, true },
+    KeyBlockCase { "release", [] { return noteOff (60); }, false, false },
+    KeyBlockCase { "velocity 0", [] { return noteOn (60, 100, 1, 0); }, false, false },
+    KeyBlockCase { "press, release", [] { return inOneBlock ({ noteOn (60, 10), noteOff (60, 300) }); }, true, false },
+    KeyBlockCase { "press, velocity 0", [] { return inOneBlock ({ noteOn (60, 10), noteOn (60, 300, 1, 0) }); }, true, false },
+    KeyBlockCase { "release, press", [] { return inOneBlock ({ noteOff (60, 10), noteOn (60, 300) }); }, true, true },
+    KeyBlockCase { "press, other key released", [] { return inOneBlock ({ noteOn (60, 10), noteOff (64, 300) }); }, true, false },
+    KeyBlockCase { "press, release at one offset", [] { return inOneBlock ({ noteOn (60, 50), noteOff (60, 50) }); }, true, false }
+));
+
+TEST (ProcessorTriggerTest, AReleaseAndAPressInOneBlockLeaveTheRunAlone)
+{
+    for (const int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "trigger mode " << mode);
+        ProcessorHarness replayed, held;
+
+        for (auto* h : { &replayed, &held })
+        {
+            setTriggerMode (*h, mode);
+            h->play (5);
+            h->runBlock (512, noteOn (60));
+            h->play (15);
+            ASSERT_FALSE (h->log.noteOns().empty());
+        }
+
+        // The gate is up again before the next block reads it, so nothing may end or restart.
+        replayed.runBlock (512, inOneBlock ({ noteOff (60, 10), noteOn (62, 400) }));
+        held.runBlock (512);
+        replayed.play (30);
+        held.play (30);
+        expectSameLog (replayed.log, held.log);
+    }
 }
 
 //==============================================================================
